The capture reader's tests barely exercise seeking. What they check about it comes from one capture of 8 bytes, and the single case at the 64 KB read boundary uses a limit that the long line never reaches. A fault in repositioning within a larger capture, or in recognising a line end or the limit near that boundary, could pass unnoticed. The tests should cover seeking to any offset of a capture with mixed line ends, seeking back and forth in a capture of several blocks, lines cut or just fitting at the boundary, and the end state after seeking to or past the end.

The line rule itself is already pinned by a table of small contents, each with a limit and the lines expected. What that table cannot show is what happens when a read does not start at the beginning of a file. `readAll` opens the capture, reads from the first byte until `readLine` returns false, and checks `atEnd()`. It owns its `CaptureFile`, so no test can position the file first and then ask for everything that follows.

The need comes from how `CaptureFile` is built. Its header says that the size of the next read is small after a seek and doubles up to the size of the buffer, and that the class tracks the file offset of the buffer's first byte. A capture of 8 bytes probably fits into one read whatever that size is, so seeking there says little about refilling the buffer or about that offset.

The boundary test has a similar gap. It puts the CR at offset 65535 and the LF at 65536, which is a good position, but it reads with a limit of 70000. The long line has 65535 characters, so the limit is never reached. Whether a line of exactly the limit stays whole when its line end is on the far side of the boundary is untested, and so is the piece that is left over when the limit is one character too small.

I start by separating reading from opening. `readRest` takes an open `CaptureFile` and collects lines from the current position, with the same loop and the same `atEnd()` check that `readAll` has today. `readAll` then only opens the file and calls `readRest`, so the existing callers get the same result. The `Lines` alias moves above these helpers so that they can use it as their return type.

For expectations at many offsets I need something better than hand-written lists. Thirty-six start positions at two limits would give seventy-two literals that nobody would check. I write `linesOf`, which applies the documented rule to a string in memory: find the next LF, drop one CR directly before it, and cut at the limit if the text is longer. It has no buffer and no file position, so it cannot share a buffering mistake with the reader.

A second implementation of the rule in a test is only useful if it can be trusted. For that reason the table in `LineEndsAndLimits` checks `linesOf` against the same literals as the reader. I also give the table two more rows. One is `"ab\r\r\nc"` with limit 3, where the first CR is text and fills the limit exactly, which must give `"ab\r"` and `"c"`. The other starts with a bare LF, because that is what a seek into the middle of a CR LF pair leaves to be read.

An alternative is to compare a seek with a second file that holds only the tail of the content. That would check the reader against itself, and a mistake common to both reads would stay hidden. Comparing with a plain string operation is stricter and needs no additional files.

The small seek test uses a content of 35 bytes with CR LF, lone LFs, empty lines, CRs that are text, and a last line without an end. It visits every offset from 35 down to 0. Each pass runs into the end, so every later seek has to clear that state and move backwards. As an example, offset 4 is the LF of the first CR LF. With limit 40 the next lines are an empty one, another empty one and `"two three"`; with limit 4 the last of these becomes `"two "`, `"thre"` and `"e"`.

At the boundary I keep the present check and add a short `"head"` line, whose 6 bytes come first. The end of the long line then moves from offset 65533 to 65537. Take the case where it starts at 65535: the text has 65529 letters. Today such a line is read only under a limit far above its length. With limit 65529 it must now come back whole between `"head"` and `"next"`, and with limit 65528 it must come back as 65528 letters followed by `"x"`. A lone CR in the same position must begin the next piece, as `"\rnext"`.

I keep these long lines below the 65535 characters that the present check already reads. A line longer than the whole buffer is a different question, and mixing it in here would make a failure harder to interpret.

The long capture has lines of 0 to 96 letters with alternating line ends and grows past three blocks. A first loop reads only one line after each seek, so that most of the jumps start from the middle of the file and not from its end. A second loop reads from each offset through to the end, which makes the read size grow and cross the remaining block boundaries. The offsets go both forwards and backwards and include positions directly beside a boundary. With limit 100 no line is cut, so a mismatch points to positioning.

The end state deserves exact checks too. At present `seek(100)` on the 8-byte capture is followed only by a failed `readLine`. The header promises that a seek stops at the end of the file at most and clears the end flag. I therefore check that `atEnd()` is false after the seek and true after the failed read. The same holds for a seek to exactly `length()`. A final `seek(0)` must return `"one"` without reporting the end, because that read stops at its LF.

None of this asks for new behaviour from `CaptureFile`; each expectation follows from its documented contract. Failure messages carry the offset, and the limit where it varies, because a bare mismatch inside a loop would be hard to place. `seek` takes a `uint32_t`, so the offsets are cast explicitly and the file includes `<cstdint>` for that type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
   return path;
 }
 
-// Reads a whole capture back through readLine, one entry per call that succeeds, so a line cut at
-// the limit shows up as several entries.
-std::vector<std::string> readAll(const std::string& content, size_t limit) {
-  CaptureFile file;
-  EXPECT_TRUE(file.open(writeFile("capture-lines.txt", content).c_str()));
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The reader's buffer size, at whose multiples the tests place line ends and seeks.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads on from the current position through readLine, one entry per call that succeeds, so a line
+// cut at the limit shows up as several entries.
+Lines readRest(CaptureFile& file, size_t limit) {
+  Lines lines;
   // The extra byte holds the terminating NUL, because the limit passed to readLine counts text
   // bytes only.
   std::vector<char> line(limit + 1);
@@ -37,7 +41,32 @@
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Reads a whole capture back from its first byte.
+Lines readAll(const std::string& content, size_t limit) {
+  CaptureFile file;
+  EXPECT_TRUE(file.open(writeFile("capture-lines.txt", content).c_str()));
+  return readRest(file, limit);
+}
+
+// The lines a text must give, worked out in memory without any buffering. LineEndsAndLimits holds
+// this to the same literals as the reader.
+Lines linesOf(const std::string& text, size_t limit) {
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = text.size();
+    size_t end = next;
+    size_t lineFeed = text.find('\n', start);
+    if (lineFeed != std::string::npos) {
+      next = lineFeed + 1;
+      end = lineFeed > start && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+    }
+    if (end - start > limit) next = end = start + limit;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
 
 TEST(CaptureFile, LineEndsAndLimits) {
   struct Case {
@@ -52,16 +81,51 @@
       {"abcde\r\nf", 5, {"abcde", "f"}},            // a line of exactly the limit is one line
       {"abcdefgh\r\n", 3, {"abc", "def", "gh"}},    // a longer one comes in pieces
       {"abc\r", 3, {"abc", "\r"}},
+      {"ab\r\r\nc", 3, {"ab\r", "c"}},              // only the CR next to the LF is no text
+      {"\nb\n\n", 10, {"", "b", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.content, c.limit), c.lines) << c.content;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAll(c.content, c.limit), c.lines) << c.content;
+    EXPECT_EQ(linesOf(c.content, c.limit), c.lines) << c.content;
+  }
 }
 
 TEST(CaptureFile, LineEndAcrossTheReadBuffer) {
   // 65535 bytes of text put the CR at offset 65535, the last byte of a 64 KB block, and the LF at
   // 65536, the first byte of the next. The limit of 70000 keeps the long line in one piece.
-  std::string first(64 * 1024 - 1, 'x');
+  std::string first(kReadBlock - 1, 'x');
   std::string content = first + "\r\nnext\r\n";
   EXPECT_EQ(readAll(content, 70000), (Lines{first, "next"}));
+
+  // The end of the long line moves over the boundary byte by byte, with the limit at the line's
+  // length and one below it. "head" and its line end take the first 6 bytes.
+  for (size_t end = kReadBlock - 3; end <= kReadBlock + 1; ++end) {
+    std::string text(end - 6, 'x');
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      std::string moved = "head\r\n" + text + lineEnd + "next";
+      EXPECT_EQ(readAll(moved, text.size()), (Lines{"head", text, "next"})) << end;
+      EXPECT_EQ(readAll(moved, text.size() - 1), (Lines{"head", text.substr(1), "x", "next"}))
+          << end;
+    }
+    EXPECT_EQ(readAll("head\r\n" + text + "\rnext", text.size()), (Lines{"head", text, "\rnext"}))
+        << end;
+  }
+}
+
+TEST(CaptureFile, SeekToEveryOffset) {
+  const std::string content = "one\r\n\r\ntwo three\nfour\r\r\n\nfi\rve\r\nsix";
+  CaptureFile file;
+  ASSERT_TRUE(file.open(writeFile("capture-seek.txt", content).c_str()));
+  ASSERT_EQ(file.length(), content.size());
+  for (size_t limit : {size_t{4}, size_t{40}}) {
+    // From the end backwards: each pass runs into the end, and the next seek has to leave it.
+    for (size_t offset = content.size() + 1; offset-- > 0;) {
+      file.seek(static_cast<uint32_t>(offset));
+      EXPECT_FALSE(file.atEnd()) << offset;
+      EXPECT_EQ(readRest(file, limit), linesOf(content.substr(offset), limit))
+          << "offset " << offset << ", limit " << limit;
+    }
+  }
 }
 
 TEST(CaptureFile, EndIsSeenOnlyByAReadThatRunsIntoIt) {
@@ -84,13 +148,49 @@
   EXPECT_STREQ(line, "e");
   // A position beyond the 8 bytes shows up as a failed read.
   file.seek(100);
+  EXPECT_FALSE(file.atEnd());
   EXPECT_FALSE(file.readLine(line, 15));
+  EXPECT_TRUE(file.atEnd());
+  // The end itself is a valid position with nothing left to read, and there is a way back from it.
+  file.seek(file.length());
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_FALSE(file.readLine(line, 15));
+  EXPECT_TRUE(file.atEnd());
+  file.seek(0);
+  ASSERT_TRUE(file.readLine(line, 15));
+  EXPECT_STREQ(line, "one");
+  EXPECT_FALSE(file.atEnd());
 }
 
 TEST(CaptureFile, MissingFile) {
   CaptureFile file;
   EXPECT_FALSE(file.open("/nonexistent/capture.txt"));
   EXPECT_FALSE(file.open(""));
+}
+
+TEST(CaptureFile, SeekInALongCapture) {
+  // Lines of 0 to 96 letters, ending in CR LF and LF by turns, fill more than three blocks.
+  std::string content;
+  for (size_t i = 0; content.size() <= 3 * kReadBlock; ++i) {
+    content.append(i % 97, static_cast<char>('a' + i % 26));
+    content += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  CaptureFile file;
+  ASSERT_TRUE(file.open(writeFile("capture-long.txt", content).c_str()));
+  const size_t offsets[] = {3 * kReadBlock, 1, 2 * kReadBlock - 1, 2 * kReadBlock,
+                            kReadBlock + 1, kReadBlock - 1, 0};
+  // One line after each seek, so that the next jump does not start from the end of the file.
+  for (size_t offset : offsets) {
+    char line[101];
+    file.seek(static_cast<uint32_t>(offset));
+    ASSERT_TRUE(file.readLine(line, 100)) << offset;
+    EXPECT_EQ(std::string(line), linesOf(content.substr(offset), 100).front()) << offset;
+  }
+  // Then everything from each offset on, over the block boundaries that follow it.
+  for (size_t offset : offsets) {
+    file.seek(static_cast<uint32_t>(offset));
+    EXPECT_EQ(readRest(file, 100), linesOf(content.substr(offset), 100)) << offset;
+  }
 }
 
 TEST(CaptureShapes, TokensAndValues) {
